Reading the application name from a .jad descriptor fails when the file is saved as UTF-16 with a byte-order mark, or when a UTF-8 byte-order mark stands directly before the MIDlet-1 line. The name comes back empty, just as it does for a missing file, so there is nothing to put into the phone's slot. Descriptors that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same name as the same text saved as plain UTF-8. Descriptors without a mark must keep giving the name they give today.

readJadMidletName checks the size against kMaxJadBytes, reads the whole file and hands the raw bytes to jadMidletName. Nothing between the read and the parse asks how the text is encoded. By its contract, jadMidletName takes the part before the first comma of each line that starts with "MIDlet-1:", and it takes a std::string_view, so that key is compared as single bytes. This works for ASCII, for UTF-8 and for any single-byte code page.

It does not work for a file that starts with a byte-order mark. In UTF-16 every ASCII character occupies two bytes, one of them 0, so the key never occurs as nine consecutive bytes. In UTF-8 with a mark, the three bytes EF BB BF come directly before the first line's text. Trimming does not help, because isTrimmed accepts only bytes up to the space character and 0xEF is far above that. If the first line is the MIDlet-1 line, it is therefore missed.

The failure is also silent. The function returns an empty string for an unreadable file, for an oversized one and, in these cases, for a perfectly good one. The name is what goes into the MIDlet-1 field of a slot that does not start from the main menu, so an empty result probably means that the slot stays unpatched and the user gets no hint that the encoding is the reason.

I decode in readJadMidletName and leave jadMidletName alone. Encoding is a property of the file, while jadMidletName is documented as working on a descriptor's text. It is also exercised directly by a fuzz target and by table-driven tests, and a conversion from UTF-16 can make text longer than its input, which a check there might not expect. A step between the read and the parse keeps that function's results exactly as they are.

A cheaper idea is to drop the zero bytes and the mark and then parse what remains. That gives the right answer for ASCII names only. A UTF-16 character such as U+0A0D consists of the bytes 0D and 0A, which would then look like a line end in the middle of a name, and accented letters would come out as single Latin-1 bytes while the same text in UTF-8 gives two. Decoding whole code units first and encoding them as UTF-8 avoids both problems, and it gives one simple rule: a marked file yields what the same text yields as plain UTF-8.

As an example, take a little-endian UTF-16 file that holds the mark FF FE and the line "MIDlet-1: Snake, /i.png, Snake". Today the parser receives FF FE 4D 00 49 00 and so on, finds no key and returns "". With the new step, descriptorText recognises kUtf16LittleMark, utf16ToUtf8 turns the remaining bytes into the plain line, and the result is "Snake". The same line after EF BB BF also gives "" today and "Snake" afterwards, because only the three mark bytes are removed.

Characters beyond ASCII need some care. The unit 0x00E9 becomes the bytes C3 A9, exactly as in a UTF-8 descriptor. A surrogate pair has to be combined before encoding: D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of an invalid byte sequence, and the unit after it is still decoded on its own. An odd byte at the end of the file is ignored, since the loop only runs while two bytes remain.

A file without any of the three marks goes through descriptorText unchanged, so its name stays the same. I do not try to guess UTF-16 from zero bytes alone, because the mark is an unambiguous signal and a heuristic could misread files that work now. A UTF-32 little-endian file also starts with FF FE and will be decoded as UTF-16, but the zero units between its letters keep the key from matching, so it still gives an empty name as it does now.

The limits still hold. The size check runs before the read and applies to the bytes on disk, so at most 1 MiB is ever decoded, and UTF-8 needs at most three bytes for each two-byte unit. The interface does not change either: readJadMidletName keeps its signature and still returns an empty string for a file that is too large or cannot be read. The bytes are moved into descriptorText, so an unmarked file is not copied on the way.

A test should write descriptors to a temporary folder and read them with readJadMidletName: both UTF-16 byte orders, and UTF-8 with the mark directly before the MIDlet-1 line, each expecting "Snake". One case with an accented letter should compare the UTF-16 result with that of the unmarked UTF-8 file. Further cases should cover a surrogate pair, a lone surrogate inside the name, a trailing odd byte and a file that holds nothing but a mark, which should give an empty name.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kMaxJadBytes = 1024 * 1024;
+// The byte-order marks a descriptor may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnsupportedFormat[] = TRANSLATABLE("Core", "Unsupported J2MEST format");
 
 // In the second 1104-byte layout the first record in use ends with four 0xFF bytes, and
@@ -50,6 +56,48 @@
         && midlet1[2] == ' ';
 }
 
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+}
+
+// The UTF-16 code unit in the two bytes from `i` on.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark as UTF-8; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && i + 3 < bytes.size();
+            const uint32_t low = pairPossible ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view trim(std::string_view s)
@@ -64,6 +112,20 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A descriptor file's text by its byte-order mark, as UTF-8 without the mark; the bytes of a
+// file without one are taken as they are.
+std::string descriptorText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 bool largerThan(const std::string& path, uintmax_t limit)
@@ -193,7 +255,7 @@
     auto text = readWholeFile(path);
     if (!text)
         return {};
-    return jadMidletName(text.value());
+    return jadMidletName(descriptorText(std::move(text.value())));
 }
 
 void JavaSlotTables::clearJavaSlots()
